The pure hue of a colour is not always decided by that colour. HVtoRGB shares the sector and factor of the last hue between its callers, so two threads converting at once can return each other's colours, and a mixed-up result can persist. Separately, RGBtoHSV rounds a red with a very faint trace of yellow to hue 0, which is reserved for greys, so its pure hue comes out white. HVtoRGB should depend on its arguments alone, and RGBtoHSV should give such a red hue 6. Other results and the error text must stay as they are.

HVtoRGB keeps three file-level globals: the previous hue, its sector and the factor for the middle component. When the hue differs from g_hvPreviousHue, it writes all three one after another, and then it reads g_hvSector and g_hvOneMinusF back to build the result. Nothing guards these accesses, so two threads inside the function at the same time have a data race, which is undefined behaviour in C++. I have not established which callers run on worker threads, but a small colour conversion gives no hint that it needs to be called from one thread only.

The practical effect is easy to construct. For HVtoRGB(0.5f, 1) the sector is 0 and the factor is 0.5, so the result should be (1, 0.5, 0). Suppose another thread calls HVtoRGB(1.25f, 1) and stores sector 1 just before the first thread reaches the switch. If the factor is still 0.5, the first thread takes case 1 and returns (0.5, 1, 0), which is a yellowish green instead of an orange.

It can also last longer than one call. If the first thread has computed its factor, the second then stores its sector, factor and hue, and the first finally stores its own factor and hue, the globals hold hue 0.5 with sector 1. Every later call with hue 0.5 then skips the recomputation and returns the wrong colour, until some call passes a different hue. That persistence makes the shared memory worse than a momentary glitch.

The second problem is in RGBtoHSV. When blue is the smallest component, the hue is 1 minus (r - g) / delta. For (1, 1e-9, 0), the subtraction 1 - 1e-9 rounds to 1 in single precision, delta is 1, and the hue becomes exactly 0. The saturation is 1, so this is plainly a red, yet hue 0 is reserved for colours without a hue. RGBtriplet::toPureHue passes this hue to HVtoRGB with value 1, and HVtoRGB treats hue 0 as grey, so an almost perfect red turns into white.

For the shared state, I prefer removing it to protecting it. A mutex would make the globals consistent, but locking probably costs more than the work it saves, which is one floor and a few subtractions. A thread_local copy would avoid the race, but it would keep the bookkeeping for the same small gain. So a local helper, locateHue, returns the sector and the middle component by value, and HVtoRGB uses that result directly. Callers that repeat one hue redo a little arithmetic, and that is the only price.

The arithmetic itself has to stay exactly as it is. In even sectors the present code computes f = 1 - f and then stores 1 - f, so the factor is 1 - (1 - f) and not simply f. The two can differ in the last bits for a small fraction, so I keep the longer form and say why in a comment. In odd sectors the factor is 1 - f, as before. HVtoRGB(0.5f, 1) on its own therefore still gives (1, 0.5, 0), and HVtoRGB(1.25f, 1) still gives (0.75, 1, 0).

The range check moves into the helper, ahead of the arithmetic, with the same accepted sectors, 0 to 6, and the same message text. A NaN hue or one far outside the range gets sector -1 from hueSector and is rejected, and a hue such as -1.5 has sector -2 and is rejected too. The early return for hue 0 stays in HVtoRGB in front of the helper, so HVtoRGB(0, v) remains the grey (v, v, v). I write the check as two plain comparisons, which no longer needs the cast to unsigned or the remark that explains it.

For the red, I change only a hue that has come out as exactly 0 after the three branches, and I set it to 6. Of those branches only the one for smallest blue can reach 0, because the other two cover 2 to 4 and 4 to 6. Computing the hue as (g - b) / delta when red is largest would also preserve the faint trace of yellow, but it would shift the last bits of ordinary hues as well. With hue 6, (1, 1e-9, 0) becomes (6, 1, 1), and HVtoRGB(6, 1) returns (1, 0, 0). A true grey has already returned (0, 0, max) before this point, so hue 0 from RGBtoHSV now means exactly that.

Colours that come from COLORREF bytes do not change, because their smallest non-zero component is 1/255, far too large to vanish in that subtraction. The comments on the hue ranges and the introduction of the file need to follow the new behaviour. The header's remark that HVtoRGB keeps the last sector process-wide also goes out of date. It promises nothing that a caller can use, but it should be reworded separately. HSVtriplet::toRGB has its own process-wide memory, which this work does not touch.

A test should pin RGBtoHSV(RGBtriplet(1, 1e-9f, 0)) to hue 6 and its toPureHue result to (1, 0, 0), next to a grey that still has hue 0 and becomes white. Alternating HVtoRGB calls with hues 0.5 and 1.25 should give the same colours in any order, and a rejected hue between them should not disturb the next call. A test with two threads is worthwhile mainly under a thread sanitizer, since a plain run may pass by luck even with the shared globals.

@@ -1,8 +1,8 @@
 /*
  * Packs and unpacks COLORREF bytes, turns RGB into a hue on a 0-to-6 scale, and turns a hue and
- * value at full saturation back into RGB. HVtoRGB caches the sector and factor of the last hue in
- * file-level globals shared by every caller, so repeated calls with one hue skip the
- * recomputation.
+ * value at full saturation back into RGB. Each result depends on the arguments alone: no state is
+ * kept between calls, so the functions may run on several threads at once. RGBtoHSV gives hue 0 to
+ * greys only; pure red is hue 6.
  */
 #include "ColourConversion.h"
 
@@ -24,10 +24,28 @@
     return static_cast<DWORD>(roundToInt(scaled)) & 0xFFu;
 }
 
-// The sector and factor of the previous HVtoRGB hue.
-float g_hvPreviousHue = 0.0f;
-int g_hvSector = 0;
-float g_hvOneMinusF = 1.0f;
+// The sector of a hue, and the middle component of its colour at full saturation and value 1. The
+// largest and smallest components of that colour are 1 and 0.
+struct HuePosition {
+    int sector;
+    float middle;
+};
+
+// Throws std::runtime_error for a hue outside [0, 7).
+HuePosition locateHue(float h) {
+    const int sector = hueSector(h);
+    // This also rejects NaN, for which hueSector gives -1.
+    if (sector < 0 || sector > 6)
+        throw std::runtime_error("HVtoRGB() : unexpected value for i.");
+    const float f = h - static_cast<float>(sector);
+    // The middle component falls with the hue in odd sectors: h = 1.25 gives 0.75.
+    if (sector % 2 != 0)
+        return HuePosition{sector, 1.0f - f};
+    // It rises in even sectors: h = 0.5 gives 0.5, so the colour is (v, v/2, 0), which matches
+    // RGBtoHSV. Mirroring twice instead of returning f rounds small fractions the same way as the
+    // odd sectors do.
+    return HuePosition{sector, 1.0f - (1.0f - f)};
+}
 
 } // namespace
 
@@ -50,18 +68,24 @@
 HSVtriplet RGBtoHSV(const RGBtriplet& t) {
     const float max = std::max({t.r, t.g, t.b});
     const float min = std::min({t.r, t.g, t.b});
+    // Only a grey may leave with hue 0.
     if (max == min)
         return HSVtriplet(0.0f, 0.0f, max);
     const float delta = max - min;
     float h;
     // The smallest component picks the range: red smallest gives a hue of 2 to 4, green 4 to 6,
-    // blue 0 to 2. For example, (1, 0.5, 0) gives 1 − 0.5 = 0.5.
+    // blue 0 to 2, where an exact 0 is replaced below. For example, (1, 0.5, 0) gives
+    // 1 − 0.5 = 0.5.
     if (t.r == min)
         h = 3.0f - (t.g - t.b) / delta;
     else if (t.g == min)
         h = 5.0f - (t.b - t.r) / delta;
     else
         h = 1.0f - (t.r - t.g) / delta;
+    // A red with a very faint trace of yellow, such as (1, 1e-9, 0), rounds to 0. That hue is
+    // reserved for greys, and red is 6.
+    if (h == 0.0f)
+        h = 6.0f;
     // Only components outside [0, 1] can make max zero here.
     const float s = max > 0.0f ? delta / max : 0.0f;
     return HSVtriplet(h, s, max);
@@ -71,21 +95,9 @@
     // Hue 0 is taken as grey.
     if (h == 0.0f)
         return RGBtriplet(v, v, v);
-    if (h != g_hvPreviousHue) {
-        g_hvSector = hueSector(h);
-        float f = h - static_cast<float>(g_hvSector);
-        // In even sectors the fraction is mirrored. For h = 0.5 the sector is 0, f stays 0.5 and n
-        // = v/2, giving (v, v/2, 0), which matches RGBtoHSV.
-        if (g_hvSector % 2 == 0)
-            f = 1.0f - f;
-        g_hvOneMinusF = 1.0f - f;
-        g_hvPreviousHue = h;
-    }
-    const float n = v * g_hvOneMinusF;
-    // The unsigned cast turns sector −1 into a huge value, so one test rejects both ends.
-    if (static_cast<unsigned>(g_hvSector) > 6u)
-        throw std::runtime_error("HVtoRGB() : unexpected value for i.");
-    switch (g_hvSector) {
+    const HuePosition position = locateHue(h);
+    const float n = v * position.middle;
+    switch (position.sector) {
     case 0:
     case 6: return RGBtriplet(v, n, 0.0f);
     case 1: return RGBtriplet(n, v, 0.0f);
